VoiceRack does not contain failures well. If resampling the noise recording fails in setSampleRate, the rack keeps the new rates with the old recording. A zero, negative or non-finite rate is accepted; it should be refused with an exception that states the value, and either failure should leave the rack as it was. A render request that does not fit the lane buffer, or that comes before any recording is loaded, should give silence within the buffer and leave the voices alone. A voice whose state turns NaN or infinite should be muted for that stretch and resume from its last good state, instead of staying broken.

I start with setSampleRate, because its weakness shows directly in the order of its statements. It assigns rates first, then asks the tone to resample, then resets. ToneSample::setSampleRate allocates, so it can throw. If it does, the rack already holds coefficients for the new host rate, its recording is not the one for that rate, and reset is never reached. A host that catches the failure and goes on playing gets pitch, filter and noise that no longer agree.

The same function takes any double. With fs at 0, VoiceRates divides by zero: driftStep becomes 0.5 / 0 and droopStep 192000 / 0, both infinite. ToneSample documents that its rate has to be above 0, so such a call is already outside the contract, but nothing says so at the point where it goes wrong. A NaN rate is worse still, since it spreads into every coefficient without any sign.

For the failed resampling I prefer to build the new recording in a local ToneSample and take it over only when it is complete. Merely swapping the two statements would keep rates consistent, but it would rely on ToneSample leaving its old samples intact when it throws, and that is not a promise it makes. With a local object the question does not arise. After the resampling only the VoiceRates constructor, a vector move and reset remain, and none of them throws. The price is that the old and new recordings exist side by side for a moment, which is acceptable in a call that is documented as not running during processing.

For a bad rate I throw std::invalid_argument before anything changes. The function can already throw on allocation, so callers have to expect exceptions from it, and one that carries the value is more useful than a silent fallback to 44100 Hz. Take a rack running at 44100 Hz. Today setSampleRate(0.0) replaces its rates with infinite steps. Under the new code the call throws with the text "VoiceRack: sample rate must be finite and above 0 Hz, got 0.000000", and the rack still runs at 44100 Hz. I still have to check that the engine's own rate setter is not noexcept, because then the exception would terminate the process.

The second weakness is in render. It computes the frame pointer from firstSample and hands count on without comparing either to the size of the buffer. LaneBuffer holds kMaxStretch, that is 512, voice-rate samples, and the documented count is a multiple of 8. Take firstSample 500 and count 24 in a four-lane mode. The stretch would cover samples 500 to 523, so its last 12 frames of 16 floats lie behind the end of the array, and 192 floats are written where they do not belong.

Under the new code that request does not fit, so the frames from 500 to 511 are set to zero and render returns. The voices, their lanes and the noise seed stay as they were. Simply returning would be shorter, but the filter would then read whatever the previous sub-block left in those frames, which may well be loud. Zeros give it a signal and an amplitude of 0. The sum of firstSample and count is formed in long long before it is clamped, so that extreme arguments cannot overflow on the way to the error path.

I considered an assert here and decided against it. It would vanish in release builds, which is where a wild write does the most harm, and in debug builds it would abort a test that wants to examine the silence. The function is noexcept and returns void, so it has no way to report to its caller without a change of interface. Silence is the one outcome that is safe on the audio thread and the same in every build.

A rack that was never given a rate belongs to the same check. Its ToneSample is empty until setSampleRate succeeds, and the kernel would probably read the recording at a position of an empty vector, since the slow noise takes a sample per control tick. Treating a tone length of 0 as a request that cannot be rendered covers this case, and it also covers a first setSampleRate that threw.

The third weakness concerns the lanes themselves. After the kernel, a lane that ran goes straight to finishLane, whatever state it is in. Phases, ramps and envelope levels are carried from stretch to stretch, so a single NaN target probably poisons the lane for good: a ramp that starts from the NaN of the last stretch cannot reach a finite target again. Voice 0 always runs, so in Mono one bad value can leave the instrument dead until the next reset.

The means of repair already exists. The function takes the snapshot before so that lanes which did not run get their state back. I use the same snapshot for a lane that ran and ended with a non-finite value. The voice is copied beforehand too, because startLane moves its smoothed controllers on, and they should step back together with the lane. As an example, let the cutoff target in Mono be NaN for one stretch and 0.5 in the next. Today the second stretch probably still starts from NaN. Under the new code the first stretch is muted, lane 0 returns to its earlier state, and the second one ramps from there toward 0.5.

What the broken lane wrote has to go as well, since the filter would take the NaN into its own state. I write the same values that an ended voice hands over: the idle level for signal and amplitude, the last good cutoff, and 0 for the last stream. The idle level is 1e-7 in eight-lane mode, to keep the filter off denormals, and 0 otherwise. It is now needed in two places, so it becomes one constant at the top of render. Holding the cutoff avoids a jump to 0 that a zeroed lane would cause. fillIdle itself does not fit here, because it writes four lanes at once and assumes frames 32 floats wide.

I check the state after the stretch instead of every output sample. VoiceLanes::visit already reaches each row, so the check follows any row that is added later, and only the floating-point rows need it. That is a few dozen comparisons per voice and stretch, where scanning the output would cost several per sample. The check has a limit: a bad controller value that is held in the voice but never reaches its lane is not noticed, and if it reaches the lane later, the voice stays muted until it is reset. I accept that, since muting a voice for an input that does not affect its sound would be worse.

Valid calls keep their path. A count of 0 still passes the check, as does a stretch that ends exactly at 512. The engine passes its sub-block position and count through to render, and those should always fit. For finite lanes the final loop does what it did: finishLane for a lane that ran, and the snapshot for one that did not.

Tests should pin down each failure separately. A rate of 0, a negative rate and NaN must throw, and a render afterwards must equal that of a rack which never saw the call. A stretch at 500 with count 24 must leave zeros up to sample 511 and leave lanes unchanged. A lane made NaN through the public lanes member is only half a test, because the snapshot then holds the NaN too; it is better to pass a NaN target for one stretch and then to expect finite frames from that stretch and from the next.

@@ -4,7 +4,12 @@
 #include "voice/StretchSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zephra {
 
@@ -59,6 +64,48 @@
     }
 }
 
+// The same values for a single lane, in frames of either width.
+void muteLane(const VoiceStretch& stretch, float* frames, int frameLanes, int lane) noexcept
+{
+    const float level = stretch.idleLevel[static_cast<std::size_t>(lane)];
+    const float cutoff = stretch.idleCutoff[static_cast<std::size_t>(lane)];
+    for (int sample = 0; sample < stretch.count; ++sample) {
+        float* const frame = frames + 4 * frameLanes * sample + lane;
+        frame[0] = level;
+        frame[frameLanes] = cutoff;
+        frame[2 * frameLanes] = level;
+        frame[3 * frameLanes] = 0.0f;
+    }
+}
+
+/// Whether a stretch is whole control ticks and lies inside a lane buffer.
+constexpr bool fitsBuffer(int firstSample, int count) noexcept
+{
+    return firstSample >= 0 && count >= 0 && count % kTick == 0 &&
+           firstSample <= kMaxStretch - count;
+}
+
+// Zeros the part of the stretch that lies inside the buffer; `frames` is the buffer's start.
+void silence(float* frames, int frameLanes, int firstSample, int count) noexcept
+{
+    const long long last = static_cast<long long>(firstSample) + count;
+    const int begin = std::clamp(firstSample, 0, kMaxStretch);
+    const int end = static_cast<int>(std::clamp<long long>(last, begin, kMaxStretch));
+    std::fill(frames + 4 * frameLanes * begin, frames + 4 * frameLanes * end, 0.0f);
+}
+
+/// False once any floating-point row of the lane holds a NaN or an infinity.
+bool hasFiniteState(const VoiceLanes& lanes, std::size_t lane) noexcept
+{
+    bool finite = true;
+    const auto check = [&finite, lane](const auto& row) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(row[lane])>>)
+            finite = finite && std::isfinite(row[lane]);
+    };
+    VoiceLanes::visit(check, lanes);
+    return finite;
+}
+
 } // namespace
 
 // Each voice is bound to its own lane and seeded from the engine number and its index.
@@ -68,11 +115,18 @@
         (*this)[i].attach(lanes, i, engineSeed(engineNumber, static_cast<std::uint32_t>(i)));
 }
 
-// The tone must be resampled before reset, because reset reads the tone's length.
+// Whatever can throw comes first and works on a copy, so a failure leaves the rack at its old rate.
+// The tone must be in place before reset, because reset reads the tone's length.
 void VoiceRack::setSampleRate(double fs)
 {
+    if (!std::isfinite(fs) || fs <= 0.0)
+        throw std::invalid_argument(
+            "VoiceRack: sample rate must be finite and above 0 Hz, got " + std::to_string(fs));
+    ToneSample resampled;
+    resampled.setSampleRate(fs);
+
     rates = VoiceRates(fs);
-    tone.setSampleRate(fs);
+    tone = std::move(resampled);
     reset();
 }
 
@@ -94,16 +148,25 @@
 // Each running lane takes the shared noise seed, which then jumps `count` draws ahead. Lanes thus
 // read consecutive blocks of one white-noise sequence in voice order. `before` keeps the lanes as
 // they were, so a lane that did not run gets its state back once the kernel is done, and the idle
-// copy only shapes what the kernel sees.
+// copy only shapes what the kernel sees. A stretch that does not fit the buffer, or that comes
+// before there is a tone to read, gives silence and leaves voices, lanes and noise seed alone.
 void VoiceRack::render(const EngineValues& values, const Performance& performance,
                        LaneBuffer& buffer, int firstSample, int count) noexcept
 {
     const PolyMode mode = values.polyMode;
     const bool eightLanes = mode == PolyMode::Poly8;
     const int frameLanes = eightLanes ? 8 : 4;
+    float* const allFrames = eightLanes ? buffer.eight.data() : buffer.four.data();
+    if (tone.length() == 0 || !fitsBuffer(firstSample, count)) {
+        silence(allFrames, frameLanes, firstSample, count);
+        return;
+    }
+
+    const float idleLevel = eightLanes ? 1e-7f : 0.0f; // keeps the eight-lane filter off denormals
     VoiceStretch stretch = stretchOf(values, rates, tone, count);
     const NoiseJump jump(count);
     const VoiceLanes before = lanes;
+    const std::array<Voice, kVoices> voicesBefore = voices; // startLane moves their controllers
     std::array<bool, 2> halfRuns{};
     for (int i = 0; i < frameLanes; ++i) {
         Voice& voice = (*this)[i];
@@ -117,16 +180,14 @@
             // An ended lane within the mode's voices holds its last cutoff. Its level is a tiny
             // nonzero value in eight-lane mode and 0 otherwise.
             if (i < voicesOf(mode)) {
-                constexpr float kIdleLevel = 1e-7f; // keeps the eight-lane filter off denormals
-                stretch.idleLevel[lane] = eightLanes ? kIdleLevel : 0.0f;
+                stretch.idleLevel[lane] = idleLevel;
                 stretch.idleCutoff[lane] = lanes.cutoff[lane];
             }
             lanes.copyLane(kIdleLanes, lane);
         }
     }
 
-    float* const frames = (eightLanes ? buffer.eight.data() : buffer.four.data()) +
-                          static_cast<std::ptrdiff_t>(4 * frameLanes * firstSample);
+    float* const frames = allFrames + static_cast<std::ptrdiff_t>(4 * frameLanes * firstSample);
     // When both halves run, one eight-wide call renders them. Otherwise each four-lane half is
     // either rendered or filled with idle values.
     if (halfRuns[0] && halfRuns[1]) {
@@ -138,13 +199,24 @@
             else
                 fillIdle(stretch, frames, first);
     }
-    // A lane still marked 0 did not run; its state is restored from the snapshot.
+    // A lane still marked 0 did not run; its state is restored from the snapshot. A lane that ran
+    // into a NaN or an infinity goes back to the snapshot with its voice, and what it wrote gives
+    // way to the values of an ended voice.
     for (int i = 0; i < kVoices; ++i) {
         const auto lane = static_cast<std::size_t>(i);
-        if (stretch.running[lane] != 0)
-            finishLane(values, (*this)[i]);
-        else
+        if (stretch.running[lane] == 0) {
             lanes.copyLane(before, lane);
+            continue;
+        }
+        Voice& voice = (*this)[i];
+        if (!hasFiniteState(lanes, lane)) {
+            lanes.copyLane(before, lane);
+            voice = voicesBefore[lane];
+            stretch.idleLevel[lane] = idleLevel;
+            stretch.idleCutoff[lane] = lanes.cutoff[lane];
+            muteLane(stretch, frames, frameLanes, i);
+        }
+        finishLane(values, voice);
     }
 }
 
